The opening comment of the group tests says that cells are saved and restored again as SAT and SAB, but the cell fixture is only ever restored. A writer that dropped a cell's link to its lump, or swapped a cell face's sense, would go unnoticed. Please have the 7.0 cell fixture saved and restored in both forms, with its links and senses shown to survive, and have the plain restore test also cover the links from cells, cell shells and cell faces back to what holds them. The comments should say which version the cells are covered in.

The opening comment promises that groups, the working coordinate system, cells and the drawing types are restored from fixtures and then saved and restored again in every version the layer writes. For cells that promise is not kept. The fixture in kCellsAndGroup is fed to the restorer, and the checks look at the resulting entities, but its cells are not written out and read back. The round-trip test is described as building a document in memory, and that document probably holds only groups, a coordinate system and drawing types. I should confirm that before my comment says so.

The risk is on the writing side. KxacisCELL, KxacisCSHELL and KxacisCFACE each have their own Encode, and each record is a short run of pointers, with a sense word in the cface. If one Encode wrote two pointers in the wrong order, or lost the sense, restoring a hand-written fixture would still pass, because the fixture exercises only Decode.

There is a smaller gap on the reading side. The present checks go from the lump to its cells, from a cell to its shells and from a shell to its faces. A cell also has a lump field, a cshell a cell field and a cface an owner field, and the cell checks do not look at them. The sense is checked only for the cface in slot 11, where reversed is true. A decoder that always set it to true would pass. I want the cface in slot 13 checked as not reversed, along with the five links back up.

The obvious alternative is to create cells inside the in-memory round trip, so that they run through every written version. I decide against it. A useful cell needs a lump and a face, which means building topology by hand for several record layouts, and the top-level list would have to agree with what a restore would put there. The fixture already has a complete body, lump, shell and face around the cells, so saving what was restored from it is a smaller and more realistic test.

The cost is that cells are covered in one version only. The fixture's records have the fields of version 700, while later versions add an integer to some records, so changing the header number alone would not give a sound file. I prefer to say this openly: the opening comment gets "the cells in 7.0 only", and the fixture's comment says that its header must say 700. That comment also speaks of one 3-D cell although the test expects a second, 2-D one, so I correct it at the same time.

To compare a copy with its source I need something that does not depend on addresses, because the two documents own different entities. Slots serve that purpose, since saving goes in table order. AllPointers visits an entity's own fields and also the pointers in its tail and subtypes. A small helper, PointerSlots, collects the slot of each pointer, with -1 for a null one. The tail matters here because the attribute that leads to the cells keeps its cell pointer after the fields the attribute class reads.

Record 2 shows this. It is the cell-ct-attrib record and ends in "$1 $9": its owner is the lump and its first cell is record 9. For slot 2 the helper's list includes 1 and 9 in the source, and the same list is expected from the SAT copy and the SAB copy. If saving lost the tail, the 9 would be missing and the comparison would fail for slot 2. At present the fixture is not saved in these checks, so the same fault passes.

The senses need their own checks, because PointerSlots sees no flags. Slot 11 must come back reversed and slot 13 must not. Suppose the cface writer always wrote "forward": slot 11 would then read false in both copies and fail. Comparing the saved bytes would miss this, because saving the copy again would write the same wrong word and match the first output. That is why the byte comparison, although kept, is not enough alone.

For each form the new test expects no notes, version 700, a table of the same size and the same type name in each slot. The type name is what tells a 3-D cell from a 2-D one, since both share one kind. The table size is an ASSERT because the loop below it indexes both documents. The lump is also asked for its cells, so the walk is shown to work on a copy too. SCOPED_TRACE names the form, so a failure says whether the text or the binary writer is at fault.

Comparing a copy with its source proves little if the source itself is wrong, which is why the sharper checks in the first test belong with this. They pin the links back up in the restored fixture against known entities, and the round trip then shows that saving keeps them. The new test needs no drawing types, so it does not register them, and PointerSlots only reads the references it is handed, leaving both documents unchanged.

@@ -1,6 +1,6 @@
 // Groups, the working coordinate system, cells and the program's drawing types: their records
 // restored from small fixtures, saved and restored again as SAT and SAB in every version the
-// layer writes, and the faults a file may hold in them.
+// layer writes (the cells in 7.0 only), and the faults a file may hold in them.
 #include "kernel/KxacisAPI.h"
 #include "kernel/KxacisDOC.h"
 #include "kernel/KxacisGROUP.h"
@@ -18,7 +18,8 @@
 // in which "$n" points to record n and "$-1" to nothing. A clean file must leave no notes, while a
 // faulty one must still restore and leave a note that says what was wrong. The round-trip test
 // goes the other way: it builds a document in memory, saves it in both forms and compares each
-// restored copy slot by slot. Tests that use the drawing types register them before restoring.
+// restored copy slot by slot. That document holds no cells, so their fixture is saved and restored
+// in a test of its own. Tests that use the drawing types register them before restoring.
 std::string Notes(const KxacisDOC& doc)
 {
     std::string s;
@@ -41,8 +42,9 @@
 // scale, then the three flags. Records that embed it need all thirteen numbers to be present.
 const char* kIdentity = "1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear";
 
-// A body whose lump carries one 3-D cell of its face, a group of the body and a coordinate
-// system, and the coordinate system itself.
+// A body whose lump carries a 3-D and a 2-D cell of its face, a group of the body and a coordinate
+// system, and the coordinate system itself. The records have the fields of version 700, so the
+// header put before them must say 700.
 const char* kCellsAndGroup = "-0 body $-1 -1 $-1 $1 $-1 $-1 #\n"
                              "-1 lump $2 -1 $-1 $-1 $3 $0 #\n"
                              "-2 cell-ct-attrib $-1 -1 $-1 $-1 $1 $9 #\n"
@@ -75,6 +77,16 @@
            "-3 Kx_LEADER $-1 -1 2 2.5 1.25 5 5 0 0 " + p + " #\n" + "End-of-ACIS-data\n";
 }
 
+// The table slots of the pointers that entity i holds, in the order it gives them, with -1 for a
+// null one. Two documents never share addresses, but a sound copy names the same slots.
+std::vector<int64_t> PointerSlots(const KxacisDOC& doc, size_t i)
+{
+    std::vector<int64_t> slots;
+    doc.At(i)->AllPointers(
+        [&](KxacisENTITY*& p, std::string_view) { slots.push_back(p ? doc.SlotOf(p) : -1); });
+    return slots;
+}
+
 } // namespace
 
 TEST(KxacisGroup, CellsGroupAndWcsRestore)
@@ -117,6 +129,14 @@
     ASSERT_EQ(KxAcisCellFaces(doc, shells[0]).size(), 1u);
     EXPECT_EQ(KxAcisCellFaces(doc, shells[0])[0], doc.At(4));
     EXPECT_TRUE(KxAcisAs<KxacisCFACE>(doc.At(11))->reversed);
+    EXPECT_FALSE(KxAcisAs<KxacisCFACE>(doc.At(13))->reversed);
+    // The pointers back up are fields of their own: a cell names its lump, a cell shell its cell,
+    // and a cell face the shell or the 2-D cell that holds it.
+    EXPECT_EQ(cells[0]->lump, doc.At(1));
+    EXPECT_EQ(cells[1]->lump, doc.At(1));
+    EXPECT_EQ(shells[0]->cell, cells[0]);
+    EXPECT_EQ(KxAcisAs<KxacisCFACE>(doc.At(11))->owner, shells[0]);
+    EXPECT_EQ(KxAcisAs<KxacisCFACE>(doc.At(13))->owner, cells[1]);
     // A 2-D cell holds its cell faces directly, whereas a 3-D cell reaches them through shells.
     // Its face list is therefore asked of the cell itself, and its shell list is empty.
     EXPECT_EQ(KxAcisCellFaces(doc, cells[1]).size(), 1u);
@@ -274,6 +294,35 @@
     }
 }
 
+// The cell fixture saved as SAT and as SAB: each copy has the same records with the same links and
+// senses, and saving the copy gives the same bytes.
+TEST(KxacisGroup, CellsRoundTripInBothForms)
+{
+    KxacisDOC doc;
+    ASSERT_TRUE(KxAcisRestoreSat(doc, Header(700) + kCellsAndGroup)) << Notes(doc);
+    const std::string sat = KxAcisSaveSat(doc);
+    const std::string sab = KxAcisSaveSab(doc);
+    KxacisDOC a, b;
+    ASSERT_TRUE(KxAcisRestoreSat(a, sat)) << Notes(a);
+    ASSERT_TRUE(KxAcisRestoreSab(b, sab)) << Notes(b);
+    for (KxacisDOC* back : {&a, &b}) {
+        SCOPED_TRACE(back == &a ? "SAT" : "SAB");
+        EXPECT_EQ(Notes(*back), "");
+        EXPECT_EQ(back->header.version, 700);
+        ASSERT_EQ(back->TableSize(), doc.TableSize());
+        for (size_t i = 0; i < doc.TableSize(); ++i) {
+            // The type name, unlike the kind, tells a 3-D cell from a 2-D one.
+            EXPECT_EQ(back->At(i)->TypeName(), doc.At(i)->TypeName()) << i;
+            EXPECT_EQ(PointerSlots(*back, i), PointerSlots(doc, i)) << i;
+        }
+        EXPECT_EQ(KxAcisLumpCells(*back, KxAcisAs<KxacisLUMP>(back->At(1))).size(), 2u);
+        EXPECT_TRUE(KxAcisAs<KxacisCFACE>(back->At(11))->reversed);
+        EXPECT_FALSE(KxAcisAs<KxacisCFACE>(back->At(13))->reversed);
+    }
+    EXPECT_EQ(KxAcisSaveSat(a), sat);
+    EXPECT_EQ(KxAcisSaveSab(b), sab);
+}
+
 // Counts larger than the record holds, a text whose count does not match its string and a
 // pointer of the wrong class: each record is kept unknown (or the pointer left out) with a note
 // naming it, and the rest of the file reads.
